The file task hand-off tests should run in the order they claim. In the case where the command gives its reference back first, nothing keeps the progress dialog open until that has happened. A fast stitch can therefore pass the case without testing that order, and the late release can then hit the next round's dialog with a task that is already gone. Please make that order certain and checked. A wait that times out should also fail the test cleanly: no dialog left open forever, no command reference kept, no deletion counted into a variable that no longer exists.

The first test is meant to free the context in two orders: the command's reference given back while the progress dialog is open, and given back after the dialog has gone. The second order is certain, because the release stands after the scope of `dlg`. The first order depends on a hook armed with `OnModal` before `dlg.exec()`, and nothing in the present lines makes the dialog wait for that hook.

The stitch in `HandOffLibrary` adds up the widths, reports 50 once and returns a small image, so the worker can be finished very early. If its closing progress message is handled before the hook's timer fires, `exec()` returns `Accepted` with `released` still false. The line `if (!released) task->Release();` then gives the reference back after the dialog. That is correct for the count, but it is the other order, and no check notices the difference.

Take the round with `commandFirst` true and `receiverGone` false, and inputs 12 and 20 pixels wide. With the early finish, the window still gets width 32 and `deleted` still reaches 1, so the round passes although the command went last instead of first. With the new lines, the same round cannot leave the stitch until the hook has run. It gives the same 32 and the same 1, and `givenWhileOpen` is true as proof of the order.

The missed hook also does damage later. `OnModal` keeps re-arming itself until some modal dialog is up, and it stops only when the whole test has finished. All four rounds are one test, so a hook left over from the third round can answer the dialog of the fourth. It would then call `Release()` through a `task` that was deleted in the third round, and write to a `released` whose scope has ended. AddressSanitizer would probably report that as a fault in the program, when the fault is in the test.

I considered making the stitch merely slower, for instance with a sleep. That only makes the wrong order rarer and costs time in every round. The fake library is already the place where a test controls the worker: `slow` keeps it in the call and `started` says that it is there. A third flag, `held`, fits that pattern. The stitch waits while it is set, and the hook clears it after giving the reference back.

For the hook to know where the worker is, `started` has to be set for every stitch and not just the slow one, so I move the store above the `if (slow)`. The cancel test sees no difference, since its stitch still sets the flag before its first report. In the first test the hook can then wait for `started`, give the reference back and check that `task->Finished()` is false. The flag stays true from one round to the next, so each round has to reset it before its dialog opens.

The waiting stitch needs a limit of its own. If the hook never came, an unlimited wait would turn a wrong order into a hang. I give it 20 seconds, the same as `HandOffPumpUntil`. After that the stitch goes on, the dialog closes normally, and the check on `givenWhileOpen` fails. The hook's own 20 seconds run from an earlier moment, before the worker has entered the call, so the two limits do not work against each other.

That check has to be fatal and has to stand right after the dialog's scope. A non-fatal one would let the loop open the next dialog while the old hook is still armed, which is exactly the misuse described above. With `ASSERT_EQ(givenWhileOpen, commandFirst)` the test ends before another dialog can appear. The comparison also covers the rounds without a hook, where both values are false.

Ending early raises the question of who releases the command's reference. At present a failed `ASSERT_TRUE` in the size-mismatch test returns before `task->Release()`, so the context is leaked and a leak report is added to the real failure. A small scope object, `CommandReference`, settles this. It gives the reference back when asked, at most once, and otherwise in its destructor. It also replaces the `released` flag, because a second `GiveBack()` does nothing.

The deletion counter has a related weakness. `CountedTask` keeps a reference to a `std::atomic<int>` on the test's stack. When a wait for the result or for the deletion times out, the test returns while the worker or a queued message may still hold the task. A later deletion would then increment a variable that no longer exists. Sharing the counter through a `std::shared_ptr` lets the task keep it alive, and the tests read it as `deleted->load()`. It stays atomic for the same reason as before.

The cancel test has its own way to hang. Its hook uses `ASSERT_TRUE` on the wait for `started`, and a fatal check inside a lambda returns from the lambda alone. If the worker needs more than 20 seconds to reach the library, the hook returns without calling `OnCancel()`. The slow stitch then starts and reports until it is cancelled, which nobody does any more, so `dlg.exec()` never returns. With `EXPECT_TRUE` the failure is still recorded and the cancel follows in every case.

Cancelling after a missed start means that the cancel may meet a worker which is still reading files. That is acceptable, because the test has already failed by then and only has to end. In the normal run nothing changes: `started` becomes true, the cancel meets a running stitch, `exec()` gives `Rejected`, and the result message arrives with `cancelled` true and width 0.

In the size-mismatch test the command's reference must stay until `errorFile` has been compared, because the test reads the context directly. The explicit `GiveBack()` therefore takes the place of the old release, after the checks, and the scope object matters only when the wait before them fails. The expected values, the error for a 13-pixel file among 12-pixel ones and the width of 0, are not affected.

The existing checks all remain, and three are new: that the worker reaches the stitch while the hook waits, that it has not finished when the command lets go, and that the release happened inside the dialog in exactly the rounds that ask for it. These pin down the property that the case is named for. What I would still confirm by running is that the hook's nested event loop behaves under ThreadSanitizer in the first test as it does in the cancel test, which already pumps events from inside its hook.

@@ -60,14 +60,18 @@
   // Inputs 12 and 20 wide give an image 32 wide. A null answer means that a progress report
   // returned false, which is how cancelling reaches the library.
   PackedDib* Stitch(const core::StitchChoice&, const std::vector<PackedDib*>& images, core::JobProgress& progress) override {
+    // Tells the test that the worker is inside this call, so what the test does from then on (a
+    // cancel, a reference given back) meets a running operation.
+    started.store(true);
     if (slow) {
-      // Tells the test that the worker is inside this call, so a cancel from then on meets a
-      // running operation.
-      started.store(true);
       int p = 0;
       while (progress.Report(p++ % 100)) std::this_thread::yield();
       return nullptr;
     }
+    // Goes on by itself after 20 seconds, so a test whose hook never ran fails at its own check
+    // instead of hanging here.
+    const QDeadlineTimer limit(20000);
+    while (held.load() && !limit.hasExpired()) std::this_thread::yield();
     int w = 0;
     for (PackedDib* i : images) w += i->biWidth;
     return progress.Report(50) ? PackedDib::Create(w, 4, 24) : nullptr;
@@ -78,19 +82,49 @@
   // test polls it while the worker runs.
   bool slow = false;
   std::atomic<bool> started{false};
-};
-
-// Wraps a context to count its destructions. The counter is held by reference and must outlive the
-// task; it is atomic because the last reference may be dropped on the worker's thread.
+  // While set, a stitch that is not slow waits before it answers, which keeps the progress dialog
+  // open until the test has done its part. Atomic because the test clears it while the worker
+  // waits.
+  std::atomic<bool> held{false};
+};
+
+// How often a task was destroyed. Shared by the test and the task, because a test that ends at a
+// failed check may leave before the task does; atomic because the last reference may be dropped on
+// the worker's thread.
+using DeletionCount = std::shared_ptr<std::atomic<int>>;
+
+// Wraps a context to count its destructions.
 template <class Base>
 class CountedTask : public Base {
  public:
   template <class... A>
-  explicit CountedTask(std::atomic<int>& deleted, A&&... a) : Base(std::forward<A>(a)...), deleted_(deleted) {}
-  ~CountedTask() override { ++deleted_; }
+  explicit CountedTask(DeletionCount deleted, A&&... a)
+      : Base(std::forward<A>(a)...), deleted_(std::move(deleted)) {}
+  ~CountedTask() override { ++*deleted_; }
 
  private:
-  std::atomic<int>& deleted_;
+  DeletionCount deleted_;
+};
+
+// The command's reference to a task: given back once, when the test says so or at the latest at
+// the end of the scope, so a failed check that ends the test does not leak the task.
+class CommandReference {
+ public:
+  explicit CommandReference(JobContext* task) : task_(task) {}
+  ~CommandReference() { GiveBack(); }
+  CommandReference(const CommandReference&) = delete;
+  CommandReference& operator=(const CommandReference&) = delete;
+
+  // False when the reference was given back before; then nothing happens.
+  bool GiveBack() {
+    JobContext* task = std::exchange(task_, nullptr);
+    if (!task) return false;
+    task->Release();
+    return true;
+  }
+
+ private:
+  JobContext* task_;
 };
 
 // Runs the event loop on the calling thread until the condition holds, so queued messages are
@@ -134,35 +168,45 @@
       // of a destroyed window.
       void* handle = ui::HandleOf(window.get());
       if (receiverGone) window.reset();
-      std::atomic<int> deleted{0};
+      auto deleted = std::make_shared<std::atomic<int>>(0);
       auto* task = new CountedTask<StitchFileContext>(deleted, values);
+      CommandReference command(task);
       task->library = &library_;
       task->mainFrame = handle;
       task->fileNames = {a, b};
-      bool released = false;
+      // The library holds the stitch until the hook has run. Without that a fast worker could close
+      // the dialog first, and the hook would go on waiting for a dialog and meet the next round's.
+      library_.started.store(false);
+      library_.held.store(commandFirst);
+      bool givenWhileOpen = false;
       // The hook runs while the dialog is open, so the command's reference goes before the
       // dialog's. Otherwise it is released after the dialog's scope has ended.
       if (commandFirst)
         OnModal([&](QDialog*) {
-          task->Release();
-          released = true;
+          EXPECT_TRUE(HandOffPumpUntil([&] { return library_.started.load(); }));
+          // The dialog's reference keeps the task readable here.
+          EXPECT_FALSE(task->Finished());
+          givenWhileOpen = command.GiveBack();
+          library_.held.store(false);
         });
       {
         CProgressDlg dlg(task);
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
       }
-      // The flag keeps the command to exactly one release in either order.
-      if (!released) task->Release();
+      // Fatal, because a hook that has not run yet must not see the dialog of another round.
+      ASSERT_EQ(givenWhileOpen, commandFirst);
+      // Does nothing when the hook has given the reference back.
+      command.GiveBack();
       if (window) {
         ASSERT_TRUE(HandOffPumpUntil([&] { return window->results == 1; }));
         EXPECT_EQ(window->width, 32);
         EXPECT_FALSE(window->cancelled);
       }
-      ASSERT_TRUE(HandOffPumpUntil([&] { return deleted.load() != 0; }));
+      ASSERT_TRUE(HandOffPumpUntil([&] { return deleted->load() != 0; }));
       // The wait above ends at the first deletion; pumping once more gives a second one the chance
       // to show in the count.
       PumpEvents();
-      EXPECT_EQ(deleted.load(), 1);
+      EXPECT_EQ(deleted->load(), 1);
     }
 }
 
@@ -171,36 +215,39 @@
   // Set before the dialog exists, so the worker sees it from the start.
   library_.slow = true;
   TaskResultWindow window;
-  std::atomic<int> deleted{0};
+  auto deleted = std::make_shared<std::atomic<int>>(0);
   const int32_t values[10] = {};
   auto* task = new CountedTask<StitchFileContext>(deleted, values);
+  CommandReference command(task);
   task->library = &library_;
   task->mainFrame = ui::HandleOf(&window);
   task->fileNames = {a, b};
   OnModal([this](QDialog* d) {
     // Cancelling before the library has started would test only the early way out, not the
-    // stopping of a running stitch.
-    ASSERT_TRUE(HandOffPumpUntil([this] { return library_.started.load(); }));
+    // stopping of a running stitch. The check is not fatal, because the cancel must follow in any
+    // case: nothing else ends the slow stitch, and the dialog would stay open with it.
+    EXPECT_TRUE(HandOffPumpUntil([this] { return library_.started.load(); }));
     static_cast<CProgressDlg*>(d)->OnCancel();
   });
   {
     CProgressDlg dlg(task);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   }
-  task->Release();
+  command.GiveBack();
   ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 1; }));
   EXPECT_TRUE(window.cancelled);
   // The cancelled stitch returned null, so the handler never set a width.
   EXPECT_EQ(window.width, 0);
-  ASSERT_TRUE(HandOffPumpUntil([&] { return deleted.load() != 0; }));
-  EXPECT_EQ(deleted.load(), 1);
+  ASSERT_TRUE(HandOffPumpUntil([&] { return deleted->load() != 0; }));
+  EXPECT_EQ(deleted->load(), 1);
 }
 
 TEST_F(FileTaskHandOff, HdrReportsTheFirstFileOfAnotherSize) {
   const QString a = QString::fromStdString(Write("a.bmp", 12, 4)), b = QString::fromStdString(Write("b.bmp", 13, 4));
   TaskResultWindow window;
-  std::atomic<int> deleted{0};
+  auto deleted = std::make_shared<std::atomic<int>>(0);
   auto* task = new CountedTask<HdrFileContext>(deleted);
+  CommandReference command(task);
   task->library = &library_;
   task->mainFrame = ui::HandleOf(&window);
   // The second file is 13 wide against 12 for the first, so it is the one to be reported; the
@@ -216,9 +263,9 @@
   // result has arrived, so the worker's writes are complete.
   EXPECT_EQ(task->errorFile, b);
   EXPECT_EQ(window.width, 0);
-  task->Release();
-  ASSERT_TRUE(HandOffPumpUntil([&] { return deleted.load() != 0; }));
-  EXPECT_EQ(deleted.load(), 1);
+  command.GiveBack();
+  ASSERT_TRUE(HandOffPumpUntil([&] { return deleted->load() != 0; }));
+  EXPECT_EQ(deleted->load(), 1);
 }
 
 }  // namespace
